Every search in these tests runs on a version that begins at the first verse of its map. There a verse's index in the version and its number in the map are the same, so code that mixes the two up would still pass. Many real versions, such as a New Testament alone, start later.

Please also cover versions that do not start at the first verse: hits and counts in the query table, numeric and book ranges, and searching within previous results. Include book ranges that reach outside the version's own verses. Existing expectations must stay as they are.

The search code works with two ways of naming a verse. Hits, posting lists, `VerseRange` and the list passed as `withinHits` hold verse indices, which count from the first verse the version has. Verse texts and the map work with verse numbers, which count from the first verse of the map. The two differ by the version's first verse number, so the search has to convert between them at least when it reads a text and when it turns books into bounds.

The tests cannot see that conversion at present. `Bible()` hands `SearchFixture` the verses and the books `{{4}, {3, 1}, {3}}` and nothing else, and the fixture's first verse number then defaults to 0. With 0 as the offset, index and number are equal for all eleven verses. A missing addition or subtraction, or one done twice, gives the same result as the correct code.

This matters because a version that starts late is an ordinary case: a module header carries a first verse number for exactly that purpose. If the conversion broke, such a version would produce wrong hits or wrong counts while the whole query table stayed green. `SearchFixture` already accepts a first verse number as its third argument, so the gap can be closed from the tests alone.

I give `Bible` a parameter, `versesBefore`, with the default 0. When it is positive, one more book with a single chapter of that many verses goes in front of the three books, and the same number becomes the version's first verse number. The version still holds the same eleven verses in the same books, and only their place in the map moves. Calls to `Bible()` without an argument get the same map and the same version as before.

The alternative is a second fixture function with its own verses. That would duplicate a text on which many expected counts hang, and two copies would soon drift apart. With the parameter, the expected hits carry over unchanged, and this is the very property I want to test: hits are indices, so they must not depend on where the version starts.

For the query table I run all cases twice, with `versesBefore` 0 and 5. Take the query "love" as any word. Today it runs once and must give the hits 2, 3, 6 and 7 with 4 words, and these indices are also the verse numbers. With five verses in front, the hits must still be 2, 3, 6 and 7 with 4 words, but the verses are now numbers 7, 8, 11 and 12 of the map. Code that reads the text of hit 2 at verse number 2 would ask for a verse the version does not have, and the case would fail.

The failure messages in that table print only `c.query`, which no longer identifies a run once there are two. I add a `SCOPED_TRACE` with the value of `versesBefore` in the outer loop, so the four expectations keep their own messages and a failure still says which version it came from. The assertions themselves stay the same, only one level deeper.

The infix search passes a numeric range, so it needs its own check on the shifted version. With the range 8 to 10, "*an*" must find verse 10 and count 5 words. If the range were taken as verse numbers, 8 to 10 would mean the indices 3 to 5 when five verses come first, and the last verse would be left out. The same expectation on `Bible(5)` therefore separates the two readings. `Search` returns its outcome and state by value, so passing a temporary fixture is safe.

Book ranges are where the conversion is most visible, because `SearchBounds` starts from the map's books and has to return indices. In `Bible(5)` the map's book 0 is absent from the version, and books 1 to 3 are the version's own. Book 1 covers the verse numbers 5 to 8, which are the indices 0 to 3, so "love" must give 2 and 3. Without the subtraction, the bounds 5 to 8 would give 6 and 7 instead. Book 0 alone must give no hits and read no verse, and a range from book 0 to book 1 must give the same hits as book 1 alone.

A version can also begin or end in the middle of a book, which `Bible` does not model. For that I use a small fixture with books of four and three verses and a version that holds only the verse numbers 2 to 4. Book 0 must give the indices 0 and 1, book 1 only the index 2, and both together 0 to 2. Every verse there contains "love", so the hits show which of the version's verses a range covers. An upper bound that runs past the last verse would not change the hits, however, so I also compare `range.low` and `range.high` directly with the first and last expected hit. `SearchBounds` promises to cut to the verses the version has, so this asks for nothing beyond its contract.

Searching within previous results takes a list of hits, again as indices. I repeat the search for "love" with the `previous` list on the shifted version and expect 2 and 3 once more. Those indices taken as verse numbers would lie in the book before the version, so a filter that confuses the two would lose them. The check with the disjoint list, which reads no verse, stays as it stands.

The tests that call the phrase matcher, the excluded words or the snapshot directly probably gain nothing from this, because they do not deal with verse positions in a map. I leave them alone, and I add a sentence to the comment at the top of the file so that the second kind of version does not surprise a reader. All the new expectations follow from the documented meaning of indices and bounds, so I expect no change in the search code itself.

@@ -4,6 +4,9 @@
  * state with it and then runs the request on that same state. The remaining tests call the parts
  * directly: combining and counting marked verses, expanding and pruning excluded words, splitting
  * text, matching phrases, and saving and restoring a state.
+ *
+ * Hits and ranges are verse indices of the version, not verse numbers of its map. The two differ
+ * only in a version that starts later in its map, so some searches run on such a version as well.
  */
 #include "core/search/runsearch.h"
 
@@ -20,8 +23,12 @@
 
 using Hits = std::vector<uint16_t>;
 
-// Three books: verses 0-3, 4-7 (two chapters) and 8-10.
-test::SearchFixture Bible() {
+// Three books: verses 0-3, 4-7 (two chapters) and 8-10. With versesBefore set, the map begins with
+// one more book of that many verses, which the version does not hold: the verse numbers and the
+// books shift, the verse indices stay.
+test::SearchFixture Bible(int versesBefore = 0) {
+  std::vector<std::vector<int>> books{{4}, {3, 1}, {3}};
+  if (versesBefore > 0) books.insert(books.begin(), std::vector<int>{versesBefore});
   // Many expected counts hang on the stem lov: love is in verses 2, 3, 6 and 7, loved in 3 and 9,
   // lovely in 4, loveth in 6. Changing one of these words shifts the results of several tests.
   return test::SearchFixture(
@@ -38,7 +45,7 @@
           "God so loved the world",                                                 // 9
           "bananas and ananas",                                                     // 10
       },
-      {{4}, {3, 1}, {3}});
+      books, versesBefore);
 }
 
 struct Found {
@@ -106,15 +113,19 @@
       {"~ love", all, {}, 0},
       {"~ love", phrase, {}, 0},
   };
-  const test::SearchFixture f = Bible();
-  for (const Case& c : cases) {
-    const Found r = Search(f, c.query, c.mode);
-    EXPECT_EQ(r.outcome.counts.found, !c.hits.empty()) << c.query;
-    // An empty list is right for a failed search here because Search starts from a fresh state; a
-    // failed search does not clear older hits.
-    EXPECT_EQ(r.state.hits, c.hits) << c.query;
-    EXPECT_EQ(r.outcome.counts.wordCount, c.words) << c.query;
-    EXPECT_EQ(r.outcome.counts.verseCount, int(c.hits.size())) << c.query;
+  // Where the version starts in its map must not matter to any case.
+  for (int versesBefore : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "versesBefore " << versesBefore);
+    const test::SearchFixture f = Bible(versesBefore);
+    for (const Case& c : cases) {
+      const Found r = Search(f, c.query, c.mode);
+      EXPECT_EQ(r.outcome.counts.found, !c.hits.empty()) << c.query;
+      // An empty list is right for a failed search here because Search starts from a fresh state; a
+      // failed search does not clear older hits.
+      EXPECT_EQ(r.state.hits, c.hits) << c.query;
+      EXPECT_EQ(r.outcome.counts.wordCount, c.words) << c.query;
+      EXPECT_EQ(r.outcome.counts.verseCount, int(c.hits.size())) << c.query;
+    }
   }
 }
 
@@ -124,6 +135,10 @@
   const Found r = Search(f, "*an*", SearchMode::kAnyWord, {8, 10});
   EXPECT_EQ(r.state.hits, Hits{10});
   EXPECT_EQ(r.outcome.counts.wordCount, 5);  // b-an-an-as, an-d, an-an-as
+  // Taken as verse numbers, 8 to 10 would be the indices 3 to 5 here and miss the last verse.
+  const Found later = Search(Bible(5), "*an*", SearchMode::kAnyWord, {8, 10});
+  EXPECT_EQ(later.state.hits, Hits{10});
+  EXPECT_EQ(later.outcome.counts.wordCount, 5);
 }
 
 TEST(RunSearch, RangeLimitsTheCandidates) {
@@ -143,6 +158,41 @@
   }
 }
 
+TEST(RunSearch, RangeInAVersionThatStartsLaterInItsMap) {
+  // Book 0 of the map comes before the version, whose own books are 1 to 3.
+  const test::SearchFixture f = Bible(5);
+  struct Case {
+    int first, last;
+    Hits hits;
+  };
+  const Case cases[] = {{0, 0, {}}, {0, 1, {2, 3}}, {1, 1, {2, 3}}, {2, 3, {6, 7}}, {3, 3, {}}};
+  for (const Case& c : cases) {
+    const VerseRange range = SearchBounds(f.Map(), f.Version(), c.first, c.last);
+    const Found r = Search(f, "love", SearchMode::kAnyWord, range);
+    EXPECT_EQ(r.state.hits, c.hits) << c.first << "-" << c.last;
+    EXPECT_EQ(r.outcome.counts.versesRead, int(c.hits.size())) << c.first << "-" << c.last;
+  }
+}
+
+TEST(RunSearch, RangeIsCutWhereTheVersionStartsOrEndsInsideABook) {
+  // The version holds the verse numbers 2 to 4: the last two verses of the first book and the
+  // first verse of the second.
+  const test::SearchFixture f({"first love", "second love", "third love"}, {{4}, {3}}, 2);
+  struct Case {
+    int first, last;
+    Hits hits;
+  };
+  const Case cases[] = {{0, 0, {0, 1}}, {1, 1, {2}}, {0, 1, {0, 1, 2}}};
+  for (const Case& c : cases) {
+    const VerseRange range = SearchBounds(f.Map(), f.Version(), c.first, c.last);
+    // A bound past the last verse would not show in the hits.
+    EXPECT_EQ(range.low, int(c.hits.front())) << c.first << "-" << c.last;
+    EXPECT_EQ(range.high, int(c.hits.back())) << c.first << "-" << c.last;
+    const Found r = Search(f, "love", SearchMode::kAnyWord, range);
+    EXPECT_EQ(r.state.hits, c.hits) << c.first << "-" << c.last;
+  }
+}
+
 TEST(RunSearch, SearchInResultsKeepsOnlyThePreviousHits) {
   const test::SearchFixture f = Bible();
   const Hits previous{2, 3, 4};
@@ -155,6 +205,10 @@
   const Found none = Search(f, "love", SearchMode::kAnyWord, {0, 0xFFFF}, &disjoint);
   EXPECT_FALSE(none.outcome.counts.found);
   EXPECT_EQ(none.outcome.counts.versesRead, 0);
+
+  // The previous hits are indices as well, so they mean the same verses in a version that starts later.
+  const Found later = Search(Bible(5), "love", SearchMode::kAnyWord, {0, 0xFFFF}, &previous);
+  EXPECT_EQ(later.state.hits, (Hits{2, 3}));
 }
 
 TEST(RunSearch, FailedSearchLeavesTermsAndHitsAlone) {
